The conversion tests work out a printed uid by hand each time, and the duplicate case cuts the output at a fixed 22 characters, so it passes even when nothing is printed. Read printed uids in one consistent way, and have the credit note and duplicate cases check the uid's length too.

The commands under test print the uid of the new object, and the tests recover it from the captured output. `insert`, the invoice conversion and the credit note conversion each repeat the same `substr(0, ... find('\n'))` expression. The duplicate case does something else: it takes `copy.out.substr(0, 22)`, which hides the uid length in a slice and ignores where the line ends. A reader has to work out that both forms mean "the uid that was printed".

The slice also makes the duplicate check weak. If `copy.out` is empty, `substr(0, 22)` gives an empty string, which differs from `invoice`, so `EXPECT_NE` passes. If `copy.out` is "abc\n", the slice is "abc\n" with its newline, and the check passes again. With the uid read as the first line and its length asserted, the empty output gives size 0 and "abc\n" gives size 3, and both fail against 22. A 22-character uid followed by a newline gives the same string under either form.

I put the expression into a static fixture member, `printedUid`, which takes the whole `CommandResult`, so a call names the command result and the stream choice stays in one place. Having `insert` and `convert` share one return type is not an option, because the refusal tests probably need the exit code and error text from `convert`. I also don't put the length check inside `printedUid`: `insert` would then assert something about inserted objects that these tests don't claim today, and a non-void helper can't use `ASSERT_EQ` to stop the test.

Output without a newline still comes back whole, because `find` answers `npos` and `substr` accepts that as a length. The credit note case gains the same length assertion as the invoice case, so a malformed uid stops the test before it is passed to `get`. The conversion commands are documented to print the uid of the draft they make, and the invoice conversion is already held to 22 characters, so I expect the same of the other two. The comparison with `invoice` stays, since a duplicate must not answer the uid of its source.

@@ -54,6 +54,11 @@
         CommandResult result =
             runCommand([&](auto& out, auto& err) { return companyfile::insert(m_path, entity, values, out, err); });
         EXPECT_EQ(result.code, 0) << result.err;
+        return printedUid(result);
+    }
+    // The uid a command printed: the first line of its output, without the newline. Output
+    // that has no newline is returned whole.
+    static std::string printedUid(const CommandResult& result) {
         return result.out.substr(0, result.out.find('\n'));
     }
     // The whole output is returned, trailing newline included, so the tests search it with find
@@ -79,7 +84,7 @@
 TEST_F(ConversionCommandsTest, EachConversionSavesANewDraftAndPrintsItsUid) {
     CommandResult made = convert(estimate, "invoice");
     ASSERT_EQ(made.code, 0) << made.err;
-    std::string newInvoice = made.out.substr(0, made.out.find('\n'));
+    std::string newInvoice = printedUid(made);
     // A printed uid is 22 characters long.
     ASSERT_EQ(newInvoice.size(), 22u) << made.out;
     // Read back from the saved file.
@@ -90,15 +95,18 @@
 
     CommandResult note = convert(invoice, "credit-note");
     ASSERT_EQ(note.code, 0) << note.err;
-    std::string noteUid = note.out.substr(0, note.out.find('\n'));
+    std::string noteUid = printedUid(note);
+    ASSERT_EQ(noteUid.size(), 22u) << note.out;
     // 3 x 5 negated.
     EXPECT_NE(get(noteUid, "cost").find("-15"), std::string::npos) << get(noteUid, "cost");
 
     CommandResult copy =
         runCommand([&](auto& out, auto& err) { return conversioncommands::duplicate(m_path, invoice, out, err); });
     ASSERT_EQ(copy.code, 0) << copy.err;
+    std::string copyUid = printedUid(copy);
+    ASSERT_EQ(copyUid.size(), 22u) << copy.out;
     // The duplicate's uid is different from that of the invoice it copies.
-    EXPECT_NE(copy.out.substr(0, 22), invoice);
+    EXPECT_NE(copyUid, invoice);
 }
 
 TEST_F(ConversionCommandsTest, RefusedInputsNameTheReason) {
